When a mutated bank breaks a check in this test, the evidence is hard to get back. The bank is overwritten by the next round or removed with the temporary folder, two of the checks do not say which round or mode failed, and a single round cannot be run alone. Please let a developer replay one round by setting VANTREL_MUTATED_ROUND, and keep the banks of failing rounds in a folder named by VANTREL_MUTATED_KEEP. The failure messages of those two checks should give the round and mode. A round number that does not exist must fail clearly. With neither variable set, the same checks run as today.

The loop runs 150 rounds. Each round writes `mutate(seed, rng)` to the same path, `M.TTI` in the `in` folder, and then converts it in the modes `mono`, `stereo` and `sf2`. The mutated bytes exist only as a temporary value passed to `writeBytes`, so after a failure the file is the only copy, and the next round writes over it. The folder lies below `dir`, a `TempDir`, which is removed when the test ends. A developer who sees a failure therefore has a message but no bank to feed to the command line tool.

The messages have a gap of their own. The check that a failed conversion names the bank path prints only `r.err`, and the check that the input folder holds just `M.TTI` prints nothing beyond the two sets. Neither says which of the 150 rounds or which mode it came from. I give both the round and the mode, and the first one still prints `r.err` after them.

For replay, the tempting approach is to seed a fresh generator for each round, because any round could then be produced directly. That would change the bytes of nearly all the present rounds, and the counts that must exceed 50 at the end would then rest on a different set of banks. I keep the single `rng(7)` and the order in which it is drawn from. A replay still calls `mutate` for the rounds it passes over and discards the result, so the chosen round gets exactly the bytes it has in a full run. Mutating a small buffer is cheap next to starting a process, so the extra draws should not be noticeable.

With `VANTREL_MUTATED_ROUND=12`, the present code ignores the variable and goes through all 150 rounds. With the new lines, rounds 0 to 11 only advance the generator, round 12 is written and converted in the three modes, and the later rounds are passed over as well. With the variable unset or empty, `roundToReplay` gives no value, no round is skipped, and the sequence of banks is the one the test has now.

A mistyped number needs care, because a round that never matches would check nothing and still pass. `roundToReplay` requires the whole text to be a number: for `12x`, `std::from_chars` reads 12 but stops before the `x`, so the function returns -1. The test then asserts that the value lies from 0 to 149 before it starts the loop. The values `12x`, `-3` and `150` all fail there, with a message that gives the valid range. I prefer that to falling back to a full run, which would hide the mistake.

The closing counts cannot apply to a replay. One round makes at most three runs, so neither `successes` nor `failures` can exceed 50, and a replay would fail even when the tool behaves well. The test returns before those two checks only when a round was chosen. They describe the mix of mutations over the full run, and there they stay exactly as they are.

Keeping the bank has to work for the `ASSERT_TRUE` on the exit status too, since it returns from the test body at once. A copy made at the bottom of the loop would miss precisely the case where the tool dies by a signal. I therefore use a small object whose destructor does the copying. It is created after the bank is written, so it is destroyed at the end of the round or on that early return, and in both cases before `dir` goes away, because `dir` is declared outside the loop.

The object has to know whether its own round failed. `HasFailure()` stays true once any earlier round has failed, so every later bank would be kept as well. I compare the number of recorded test part results at construction and destruction instead. A passing `EXPECT` or `ASSERT` records no part, so with the checks in this loop the number grows only on a failure. If round 12 fails and round 13 passes, only `M-12.TTI` is copied.

The copy is an aid and must not disturb the result. The filesystem calls take a `std::error_code`, so a folder that cannot be created or written does not throw from the destructor. A line on standard error says either where the bank is kept or why it is not. A bank left there by an earlier run under the same round number is overwritten, which is what I want when replaying. When `VANTREL_MUTATED_KEEP` is unset or empty, nothing is copied.

No separate test seems worthwhile for these helpers, since the normal run already exercises the path with both variables unset. What I would still check by hand is a replay of a valid round, a replay with a bad number, and a deliberately broken expectation with the keep folder set. The last one should leave one bank per failing round, named after that round. The new variables also deserve a mention in the comment at the top, because otherwise nobody would find them.

@@ -2,12 +2,24 @@
 // Hundreds of mutated banks through vantrel-cli in every mode: never a
 // signal, only exit 0 or 1, nothing outside the output folder, no partial
 // file.
+//
+// To look into a failure, set VANTREL_MUTATED_ROUND=<n> to run round n alone,
+// and VANTREL_MUTATED_KEEP=<folder> to keep the bank of each failing round
+// there as "M-<n>.TTI".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bank_builder.h"
 #include "test_support.h"
@@ -69,6 +81,49 @@
   return out;
 }
 
+constexpr int kRounds = 150;
+
+// The one round VANTREL_MUTATED_ROUND asks for, -1 when its text is not a number; none when it is
+// unset or empty.
+std::optional<int> roundToReplay() {
+  const char* value = std::getenv("VANTREL_MUTATED_ROUND");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  int round = -1;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), round);
+  return ec == std::errc() && stop == text.data() + text.size() ? round : -1;
+}
+
+// Passing checks record no part, so this grows only when a check fails.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a round's bank to the VANTREL_MUTATED_KEEP folder if a check failed during the object's
+// life. A destructor does it because a failed ASSERT leaves the test at once.
+class FailedBankKeeper {
+ public:
+  FailedBankKeeper(fs::path bank, int round)
+      : bank_(std::move(bank)), round_(round), before_(failureCount()) {}
+  ~FailedBankKeeper() {
+    const char* folder = std::getenv("VANTREL_MUTATED_KEEP");
+    if (failureCount() == before_ || folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / ("M-" + std::to_string(round_) + ".TTI");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(bank_, kept, fs::copy_options::overwrite_existing, ec);
+    std::cerr << "round " << round_ << ": bank "
+              << (ec ? "not kept: " + ec.message() : "kept as " + kept.string()) << "\n";
+  }
+  FailedBankKeeper(const FailedBankKeeper&) = delete;
+  FailedBankKeeper& operator=(const FailedBankKeeper&) = delete;
+
+ private:
+  fs::path bank_;
+  int round_;
+  int before_;
+};
+
 }  // namespace
 
 TEST(CliMutatedBanks, NoSignalNoStrayFileNoPartialFile) {
@@ -79,9 +134,17 @@
   const fs::path in = dir.path() / "in", out = dir.path() / "out";
   fs::create_directories(in);
   int failures = 0, successes = 0;
-  for (int round = 0; round < 150; ++round) {
+  const std::optional<int> only = roundToReplay();
+  ASSERT_TRUE(!only || (*only >= 0 && *only < kRounds))
+      << "VANTREL_MUTATED_ROUND must be a number from 0 to " << kRounds - 1;
+  for (int round = 0; round < kRounds; ++round) {
+    // All rounds draw from one generator, so a round passed over is still mutated: the replayed
+    // one then gets the bytes it has in a full run.
+    const auto bytes = mutate(seed, rng);
+    if (only && round != *only) continue;
     const std::string bank = (in / "M.TTI").string();
-    writeBytes(bank, mutate(seed, rng));
+    writeBytes(bank, bytes);
+    const FailedBankKeeper keeper(bank, round);
     for (const char* mode : {"mono", "stereo", "sf2"}) {
       // Each mode starts from an empty output folder, so files from an earlier mode cannot be
       // taken for this one's.
@@ -93,10 +156,10 @@
       (r.exitCode == 0 ? successes : failures)++;
       if (r.exitCode == 1) {
         // A failed conversion must name the bank path in its message.
-        EXPECT_NE(r.err.find(bank), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(bank), std::string::npos) << "round " << round << " " << mode << "\n" << r.err;
       }
       // The input folder must hold only the bank after each run, so nothing is written beside it.
-      EXPECT_EQ(entriesBelow(in), std::set<std::string>{"M.TTI"});
+      EXPECT_EQ(entriesBelow(in), std::set<std::string>{"M.TTI"}) << "round " << round << " " << mode;
       for (const auto& e : entriesBelow(out)) {
         // Names beginning ".vantrel-" are part files. One left after exit would be a half-written
         // output.
@@ -105,6 +168,8 @@
       }
     }
   }
+  // One replayed round is too few runs for the counts below.
+  if (only) return;
   // The mutations must exercise both outcomes to mean anything.
   EXPECT_GT(successes, 50);
   EXPECT_GT(failures, 50);
